The tests for compacted maps that cover which storeys stay and where damaged chains end check how many storeys a tile keeps, but not which ones. Several damaged chains are built from identical storeys, so a compaction that kept the wrong ones, reordered them or garbled their bytes could still pass. These tests should confirm that the right storeys come through, unchanged and in order, at the expected position. The same certainty is wanted for tiles that share storeys, for chains scattered through the source, and for the map where every tile loops.

The tests for kept storeys and damaged links reduce a compacted chain to a number. In the kept-storeys test, `ChainLength(packed, 10, 20)` is compared with `c.kept`, and the file size, the height and the floors are checked beside it. The damaged-links test compares `ChainLength(packed, 0, 0)` with `c.kept` and then checks the size. Neither looks at the kind, wall or filler of the records that survive.

The inputs of the damaged-links test make this worse. The chain of twelve storeys repeats `Storey{0, 0, 0, 0, 1, 0}` twelve times, and the two-storey cases also use the same storey twice. Even a check that read the records could not tell the first storey from the second there, so both the expectation and the data have to change.

The straight chain shows the gap with values. Suppose a faulty compaction kept the top eight of the twelve storeys instead of the bottom eight. Under the present lines the length is 8 and the size is `kIndexSize + kRecordSize * 9`, so both checks pass. With walls numbered 1 to 12 from the bottom, the first record should carry wall 1 but would carry wall 5, and the comparison fails on storey 0.

The link that points to `r + 5` has a similar weakness. The case wants the record containing that offset to be read, and two kept storeys are its only evidence. With walls 1 and 2, the expected chain says that the record at `r` comes first and its successor second, which is what the name of the case claims.

I want one description of a record's bytes, used for building the source and for stating the expectation. At present `Add` writes the fields directly into the map at `offset + 4`, `offset + 5` and so on. I move that layout into a function that returns the 24 bytes for a storey and a next link, and `Add` appends the result. The offset it returns and the bytes it stores stay the same, including the filler, which is nonzero only when the kind is nonzero.

The new check takes the tile, the offset where its chain should start and the expected storeys. It compares the low 28 bits of the cell with that offset, or with 0 when no storeys are expected. Then it compares each 24-byte record, including its link, which must point to the record directly behind it, or be 0 for the last one. The header of the compactor promises contiguous storeys, so the position of each record is fixed and there is no need to follow links loosely.

I consider having the reader return `Storey` values and comparing those instead. That would need an equality operator, and it would lose bytes 7 to 18, because `Storey` has no filler field. Comparing whole records catches a copy that drops the filler. The existing length checks stay next to the new one, since a wrong count is easier to read in a failure than a mismatch of bytes.

In the kept-storeys table the expected storeys are always the first `c.kept` entries of `c.chain`, because only storeys at the top are dropped. The table can therefore keep its counts, and the loop takes the prefix. For the wall, empty storey and property, the prefix is all three, so the empty middle storey must appear as a zero record apart from its link. For the wall under two empty storeys it is the wall alone, with next 0.

The damaged cases cannot use a prefix, because each chain is built inside a captureless lambda. There `kept` becomes the list of expected storeys. A small function that numbers walls from 1 serves both the lambda and the list, and being at namespace scope it needs no capture. The self-looping storey expects eight copies of one wall, which the present counts already imply.

A loop of two storeys deserves a case of its own, because copies of a single storey say nothing about order. With walls 1 and 2 linked to each other, following the links up to the cut at 8 gives 1, 2, 1, 2, 1, 2, 1, 2. This follows from the cut that the straight chain and the self-loop already pin down.

Sharing needs a direct test as well. The test where every tile loops shows that tiles reaching the same storey get their own records, but only through the total size and two lengths. I let tiles (0, 0) and (0, 1) have their own bottom storeys, walls 1 and 2, under one shared wall 3, and let (5, 5) point straight at the shared storey. The expected chains are 1, 3 at the first offset, then 2, 3 at 48 bytes further, then 3 at 96 bytes further. That makes five storeys, so the file is `kIndexSize + 6 * kRecordSize` bytes long.

The last new test mixes many chains. It uses 27 tiles in index order with `t % 9` storeys each, so every length from 0 to 8 occurs three times. The source is written level by level from the top, which places the storeys of one tile apart from each other and backwards in the file. Each storey carries its tile number and its level, so a record from the wrong tile or level is visible. The full length of 8 also shows that the cut does not shorten a chain that just fits. The heights, set to the number of storeys, are at most 8 and so fit in four bits.

For the map where every tile loops, the two corner tiles get the same check. Tile (0, 0) starts right after the reserved record. Tile (511, 511) comes after 262,143 other tiles with eight records each, so its chain starts at `kIndexSize + kRecordSize * (1 + 8 * 262143)`. That confirms that the large offsets are written correctly, where the present lines only confirm that the links lead through eight records.

All of these expectations should hold for the compactor as it is, since they combine the contiguous layout, the cut at 8 and the unchanged copying of records. The one thing I infer is that kinds such as `'*'` and `'&'` are copied whole like any other record, which is probably so because a compaction has no reason to rewrite them. When a table case fails, a scoped trace with `c.name` identifies it, because the shared check knows only the tile and the storey index.

@@ -49,6 +49,30 @@
 // its link.
 const Storey kEmpty{};
 
+// The 24 bytes of a level record. Add stores them in a source map and ExpectChain looks for them in
+// a compacted one, so both agree on the layout.
+Bytes Record(const Storey& s, uint32_t next) {
+    Bytes record(kRecordSize, 0);
+    SetU32(record, 0, next);
+    record[4] = s.kind;
+    record[5] = s.parameter0;
+    record[6] = s.parameter1;
+    // Non-empty storeys get filler bytes 0x37 to 0x42, so a byte-for-byte comparison sees
+    // whether the whole record was copied.
+    for (int i = 7; i < 19; ++i) record[i] = static_cast<uint8_t>(s.kind ? 0x30 + i : 0);
+    record[19] = s.wallVariant;
+    SetU16(record, 20, s.wall);
+    SetU16(record, 22, s.floorAbove);
+    return record;
+}
+
+// Storeys with walls 1, 2, 3 and so on, bottom first, so each one can be told from the others.
+std::vector<Storey> Walls(size_t count) {
+    std::vector<Storey> storeys;
+    for (size_t i = 1; i <= count; ++i) storeys.push_back(Storey{0, 0, 0, 0, static_cast<uint16_t>(i), 0});
+    return storeys;
+}
+
 // A map file: the tile index followed by the reserved record and whatever records the test adds.
 struct MapFile {
     // The reserved record at kIndexSize stays zero, so the first record added lands at kIndexSize
@@ -70,17 +94,8 @@
     // cell or a next field stores as a link.
     uint32_t Add(const Storey& s, uint32_t next = 0) {
         const uint32_t offset = static_cast<uint32_t>(bytes.size());
-        bytes.resize(bytes.size() + kRecordSize, 0);
-        SetU32(bytes, offset, next);
-        bytes[offset + 4] = s.kind;
-        bytes[offset + 5] = s.parameter0;
-        bytes[offset + 6] = s.parameter1;
-        // Non-empty storeys get filler bytes 0x37 to 0x42, so a byte-for-byte comparison sees
-        // whether the whole record was copied.
-        for (int i = 7; i < 19; ++i) bytes[offset + i] = static_cast<uint8_t>(s.kind ? 0x30 + i : 0);
-        bytes[offset + 19] = s.wallVariant;
-        SetU16(bytes, offset + 20, s.wall);
-        SetU16(bytes, offset + 22, s.floorAbove);
+        const Bytes record = Record(s, next);
+        bytes.insert(bytes.end(), record.begin(), record.end());
         return offset;
     }
     // A chain of storeys, bottom first; returns the link for the cell.
@@ -110,6 +125,20 @@
         if (++length > 300 || link + kRecordSize > map.size()) break;
     }
     return length;
+}
+
+// Expects the compacted chain of a tile to be exactly these storeys, bottom first, in adjacent
+// records starting at offset first; a tile without storeys must have no link.
+void ExpectChain(const Bytes& map, uint32_t x, uint32_t y, uint32_t first, const std::vector<Storey>& storeys) {
+    EXPECT_EQ(GetU32(map, MapFile::Cell(x, y)) & 0x0FFFFFFF, storeys.empty() ? 0u : first);
+    ASSERT_LE(first + storeys.size() * kRecordSize, map.size());
+    for (size_t i = 0; i < storeys.size(); ++i) {
+        const uint32_t at = first + static_cast<uint32_t>(i) * kRecordSize;
+        // Each record links to the one right behind it, and the last one ends the chain.
+        const uint32_t next = i + 1 < storeys.size() ? at + kRecordSize : 0;
+        const Bytes actual(map.begin() + at, map.begin() + at + kRecordSize);
+        EXPECT_EQ(actual, Record(storeys[i], next)) << "storey " << i << " of tile " << x << ", " << y;
+    }
 }
 
 // Each test gets its own scratch folder with a source named NM1.MAP and a target named packed.map.
@@ -207,6 +236,10 @@
         map.SetCell(10, 20, 4, map.Chain(c.chain), 0x1234, 0x5678);
         const Bytes packed = Pack(map);
         EXPECT_EQ(ChainLength(packed, 10, 20), c.kept) << c.name;
+        // Only storeys at the top are dropped, so the kept ones are the first of the source chain.
+        SCOPED_TRACE(c.name);
+        const std::vector<Storey> kept(c.chain.begin(), c.chain.begin() + c.kept);
+        ExpectChain(packed, 10, 20, kIndexSize + kRecordSize, kept);
         // Size checks that nothing beyond the index, the reserved record and the kept storeys is
         // written.
         EXPECT_EQ(packed.size(), kIndexSize + kRecordSize * (1 + c.kept)) << c.name;
@@ -232,15 +265,15 @@
 TEST_F(Defragment, DamagedLinksEndTheChainWhereTheGameWouldStop) {
     struct Case {
         const char* name;
-        size_t kept;
+        std::vector<Storey> kept;
         void (*build)(MapFile&);
     };
-    // Each case damages the chain of cell (0, 0); kept is how many storeys must still come
-    // through.
+    // Each case damages the chain of cell (0, 0); kept lists the storeys that must still come
+    // through, bottom first.
     const Case cases[] = {
-        {"link beyond the end", 0, [](MapFile& m) { m.SetCell(0, 0, 0, 0x0FFFFFF0); }},
-        {"link into the tile index", 0, [](MapFile& m) { m.SetCell(0, 0, 0, 0x1000); }},
-        {"link to the reserved record", 0,
+        {"link beyond the end", {}, [](MapFile& m) { m.SetCell(0, 0, 0, 0x0FFFFFF0); }},
+        {"link into the tile index", {}, [](MapFile& m) { m.SetCell(0, 0, 0, 0x1000); }},
+        {"link to the reserved record", {},
          [](MapFile& m) {
              // Offset kIndexSize is the reserved record itself; it is given a link of 0 and a
              // non-zero wall byte.
@@ -248,39 +281,46 @@
              m.bytes[kIndexSize + 20] = 1;  // even a reserved record with a wall is no storey
              m.SetCell(0, 0, 0, kIndexSize);
          }},
-        {"next beyond the end", 1,
-         [](MapFile& m) {
-             const uint32_t r = m.Add(Storey{0, 0, 0, 0, 1, 0});
+        {"next beyond the end", Walls(1),
+         [](MapFile& m) {
+             const uint32_t r = m.Chain(Walls(1));
              // One good storey whose next link points past the file: that storey stays and the
              // chain ends there.
              m.Link(r, 0x0FFFFFF0);
              m.SetCell(0, 0, 0, r);
          }},
-        {"last record cut off", 1,
-         [](MapFile& m) {
-             const uint32_t r = m.Chain({Storey{0, 0, 0, 0, 1, 0}, Storey{0, 0, 0, 0, 1, 0}});
+        {"last record cut off", Walls(1),
+         [](MapFile& m) {
+             const uint32_t r = m.Chain(Walls(2));
              m.SetCell(0, 0, 0, r);
              // Dropping the file's last byte leaves the second record incomplete, so only the
              // first counts.
              m.bytes.resize(m.bytes.size() - 1);
          }},
-        {"straight chain longer than any tile is cut at 8", 8,
-         [](MapFile& m) {
-             m.SetCell(0, 0, 0, m.Chain(std::vector<Storey>(12, Storey{0, 0, 0, 0, 1, 0})));
-         }},
-        {"link inside a record reads that record", 2,
-         [](MapFile& m) {
-             const uint32_t r = m.Chain({Storey{0, 0, 0, 0, 1, 0}, Storey{0, 0, 0, 0, 1, 0}});
+        // The bottom 8 of the 12 storeys stay: walls 1 to 8.
+        {"straight chain longer than any tile is cut at 8", Walls(8),
+         [](MapFile& m) { m.SetCell(0, 0, 0, m.Chain(Walls(12))); }},
+        {"link inside a record reads that record", Walls(2),
+         [](MapFile& m) {
+             const uint32_t r = m.Chain(Walls(2));
              // Read literally, 24 bytes from r + 5 give a zero next field and a zero wall, which
-             // are empty-storey bytes. Keeping two storeys means the offset is taken as the record
+             // are empty-storey bytes. Keeping both walls means the offset is taken as the record
              // that contains it.
              m.SetCell(0, 0, 0, r + 5);
          }},
-        {"chain looping on itself is cut at 8", 8,
-         [](MapFile& m) {
-             const uint32_t r = m.Add(Storey{0, 0, 0, 0, 1, 0});
+        {"chain looping on itself is cut at 8", std::vector<Storey>(8, Walls(1)[0]),
+         [](MapFile& m) {
+             const uint32_t r = m.Chain(Walls(1));
              // A record linked to itself repeats until the 8-storey cut, giving 8 copies.
              m.Link(r, r);
+             m.SetCell(0, 0, 0, r);
+         }},
+        {"two storeys looping are cut at 8 in alternation",
+         {Walls(2)[0], Walls(2)[1], Walls(2)[0], Walls(2)[1], Walls(2)[0], Walls(2)[1], Walls(2)[0], Walls(2)[1]},
+         [](MapFile& m) {
+             const uint32_t r = m.Chain(Walls(2));
+             // The second record follows the first directly; its link leads back to the first.
+             m.Link(r + kRecordSize, r);
              m.SetCell(0, 0, 0, r);
          }},
     };
@@ -288,10 +328,63 @@
         MapFile map;
         c.build(map);
         const Bytes packed = Pack(map);
-        EXPECT_EQ(ChainLength(packed, 0, 0), c.kept) << c.name;
+        EXPECT_EQ(ChainLength(packed, 0, 0), c.kept.size()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectChain(packed, 0, 0, kIndexSize + kRecordSize, c.kept);
         // The size check shows that a dropped link adds no records.
-        EXPECT_EQ(packed.size(), kIndexSize + kRecordSize * (1 + c.kept)) << c.name;
-    }
+        EXPECT_EQ(packed.size(), kIndexSize + kRecordSize * (1 + c.kept.size())) << c.name;
+    }
+}
+
+TEST_F(Defragment, TilesSharingStoreysEachGetTheirOwnCopy) {
+    const std::vector<Storey> walls = Walls(3);
+    MapFile map;
+    // Walls 1 and 2 both stand under wall 3, and a third tile starts at wall 3 itself.
+    const uint32_t shared = map.Add(walls[2]);
+    map.SetCell(0, 0, 0, map.Add(walls[0], shared));
+    map.SetCell(0, 1, 0, map.Add(walls[1], shared));
+    map.SetCell(5, 5, 0, shared);
+    const Bytes packed = Pack(map);
+    const uint32_t first = kIndexSize + kRecordSize;
+    ExpectChain(packed, 0, 0, first, {walls[0], walls[2]});
+    ExpectChain(packed, 0, 1, first + 2 * kRecordSize, {walls[1], walls[2]});
+    ExpectChain(packed, 5, 5, first + 4 * kRecordSize, {walls[2]});
+    // Three source storeys become five, plus the reserved record.
+    EXPECT_EQ(packed.size(), kIndexSize + 6u * kRecordSize);
+}
+
+TEST_F(Defragment, ScatteredChainsComeOutWholeInCellOrder) {
+    struct Tile {
+        uint32_t x, y;
+        std::vector<Storey> storeys;
+        uint32_t link;
+    };
+    // 27 tiles in index order, with every chain length from 0 to 8 three times. Each storey carries
+    // its tile and level, so a record from the wrong place shows.
+    std::vector<Tile> tiles;
+    for (uint32_t t = 0; t < 27; ++t) {
+        Tile tile{t / 3 * 60, t % 3 * 200, {}, 0};
+        for (uint32_t level = 0; level < t % 9; ++level)
+            tile.storeys.push_back(Storey{'W', static_cast<uint8_t>(t), static_cast<uint8_t>(level), 0,
+                                          static_cast<uint16_t>(t + 1), static_cast<uint16_t>(level)});
+        tiles.push_back(tile);
+    }
+    MapFile map;
+    // Written level by level from the top, so the storeys of a tall tile lie apart and backwards.
+    for (uint32_t level = 8; level-- > 0;)
+        for (Tile& tile : tiles)
+            if (level < tile.storeys.size()) tile.link = map.Add(tile.storeys[level], tile.link);
+    for (const Tile& tile : tiles)
+        map.SetCell(tile.x, tile.y, static_cast<uint32_t>(tile.storeys.size()), tile.link);
+
+    const Bytes packed = Pack(map);
+    uint32_t first = kIndexSize + kRecordSize;
+    for (const Tile& tile : tiles) {
+        ExpectChain(packed, tile.x, tile.y, first, tile.storeys);
+        EXPECT_EQ(GetU32(packed, MapFile::Cell(tile.x, tile.y)) >> 28, tile.storeys.size());
+        first += static_cast<uint32_t>(tile.storeys.size()) * kRecordSize;
+    }
+    EXPECT_EQ(packed.size(), first);
 }
 
 TEST_F(Defragment, SourceThatCannotBeReadWritesNoTarget) {
@@ -369,6 +462,10 @@
     EXPECT_EQ(packed.size(), kIndexSize + kRecordSize * (1 + 8u * 512 * 512));
     EXPECT_EQ(ChainLength(packed, 0, 0), 8u);
     EXPECT_EQ(ChainLength(packed, 511, 511), 8u);
+    // The first tile starts right after the reserved record, the last one behind all the others.
+    const std::vector<Storey> copies(8, Walls(1)[0]);
+    ExpectChain(packed, 0, 0, kIndexSize + kRecordSize, copies);
+    ExpectChain(packed, 511, 511, kIndexSize + kRecordSize * (1 + 8u * (512 * 512 - 1)), copies);
 }
 
 TEST(SectorPackExports, DefragmentBindsByItsDecoratedName) {
